While a check runs, varno validate shows nothing about it. With text output the last line on screen belongs to the check before, and with --json the terminal stays blank until the whole run is over. A slow or hanging check therefore looks the same as a stuck program. Someone watching a terminal should see which check is running and how far the run has got. That display belongs on standard error, should leave no trace once results are printed or the run breaks off, and should not appear where standard error is not a terminal.

The loop in runValidate goes through allChecks(), tests each with applies(), and calls runInChild() inside push_back. Only after that call returns does anything reach the user: in text mode printOut() writes checkLines() for the finished check, and in JSON mode the loop prints nothing at all. The name of the check that is currently running is known the whole time but never shown. A check may usually take up to 30 seconds, and ten times as long at the full level, so the silence can last long enough to look like a hang.

The information worth showing is the id of the running check, its position, and the total. The id is what a user needs in order to look a check up or to recognise the slow one. The total is not available in the present loop, because applies() is evaluated check by check in between the runs. I therefore collect pointers to the applicable checks first and then run over that vector. The existing code already stores &check in CheckedCheck and uses it after the loop, so keeping such pointers is nothing new. The order of the checks and the set of checks that run stay as they are.

The display goes to standard error, because standard output carries the report, and a JSON report in particular has to stay parseable. Console.h already offers what is needed: isTerminal(), terminalColumns(), drawOnTerminal() and kClearLine. A plain printErr() line before each check would be simpler, but it would leave one extra line per check on the screen and would fill the logs of scripts that capture standard error. A single line that is overwritten, and only on a terminal, avoids both. An option to turn it on would need an entry in the command table, and a terminal test already separates people from scripts.

The line must disappear before anything else is written, since both streams often lead to the same terminal. In text mode I clear it right before printOut() writes the lines of the finished check. In JSON mode nothing is printed in the loop, so the next check simply overwrites the line, and one clear after the loop removes the last one before the report.

runInChild() can also leave by an exception: Interrupted after a signal, or WorkError where no process can be made. Then the clear after the loop is never reached, and the error message would be appended to the leftover text. So I put the line into a small class, RunningCheckLine, whose destructor clears it. drawOnTerminal() is noexcept, which makes it safe there. The class has to remember whether a line is drawn, because the destructor also runs after the final printOut(), and clearing at that moment could wipe the end of a report that does not finish with a line feed.

A narrow terminal needs care too. The clearing sequence affects one row only, so a text that wraps would leave its first row behind. I cut the text to one column less than the terminal reports, which also keeps the cursor from reaching the last column.

Take a run with 25 applicable checks whose third one is binary-symbols. At present, nothing on the terminal mentions it until it has finished. With the new code the line reads "check 3 of 25: binary-symbols" while it runs, and on a terminal of 20 columns it is cut to "check 3 of 25: bina". If standard error is redirected to a file, isTerminal() is false, show() returns at once, and the file receives nothing from this display.

Tests should pin down that standard output is the same with and without a terminal at standard error, in both text and JSON mode, and that a redirected standard error gets no clearing sequences. With a pseudo-terminal, a test can also check that an interrupted run ends with the line cleared. The opening of selected plug-ins by requireSelected() happens before the loop and is not one of the counted checks, so I leave it out of the display. The comment at the top of the file says that JSON output prints nothing until the end; that has to be narrowed to standard output and should mention the new line.

@@ -2,7 +2,8 @@
  * Carries out varno validate. It turns the command line into a CheckSetup and confirms that any
  * plug-in named by --plugin exists. It then runs each check that applies to the format and level
  * in a child process. Text output prints each check's lines as its result arrives and ends with
- * the count line, while JSON output prints nothing until every check is done. The exit status
+ * the count line, while JSON output leaves standard output empty until every check is done. Where
+ * standard error is a terminal, one line there names the check that runs now. The exit status
  * follows judge() on the counts.
  */
 #include "Validate/ValidateRun.h"
@@ -14,8 +15,47 @@
 #include "Validate/CheckProcess.h"
 #include "Validate/Report.h"
 
+#include <cstddef>
+#include <string>
+
 namespace varno::validate {
 namespace {
+
+constexpr int kErrorDescriptor = 2; // of standard error
+
+// Names the running check on one line of the terminal at standard error; does nothing where that is
+// no terminal. The destructor clears the line when an exception ends the run.
+class RunningCheckLine {
+public:
+    explicit RunningCheckLine(std::size_t all)
+        : mAll(all),
+          mIsTerminal(isTerminal(kErrorDescriptor)) {}
+    RunningCheckLine(const RunningCheckLine&) = delete;
+    RunningCheckLine& operator=(const RunningCheckLine&) = delete;
+    ~RunningCheckLine() { clear(); }
+
+    void show(std::size_t number, const Check& check) {
+        if (!mIsTerminal) {
+            return;
+        }
+        const std::string text = "check " + std::to_string(number) + " of " + std::to_string(mAll) +
+                                 ": " + std::string(check.id);
+        // Cut, because kClearLine would leave the first row of a text that wraps.
+        drawOnTerminal(kClearLine + text.substr(0, terminalColumns(kErrorDescriptor) - 1));
+        mIsDrawn = true;
+    }
+    void clear() {
+        if (mIsDrawn) {
+            drawOnTerminal(kClearLine);
+            mIsDrawn = false;
+        }
+    }
+
+private:
+    std::size_t mAll;
+    bool mIsTerminal;
+    bool mIsDrawn = false;
+};
 
 // The format comes from the name before existence is tested, so a wrong suffix is a usage error
 // even for a path that is missing.
@@ -69,15 +109,23 @@
     if (!setup.selection.ids().empty()) {
         requireSelected(setup);
     }
-    std::vector<CheckedCheck> checked;
+    std::vector<const Check*> applicable;
     for (const Check& check : allChecks()) {
         if (applies(check, setup.format, setup.level)) {
-            checked.push_back({&check, runInChild(check, setup)});
-            if (!isJson) {
-                printOut(checkLines(checked.back()));
-            }
+            applicable.push_back(&check);
         }
     }
+    RunningCheckLine running(applicable.size());
+    std::vector<CheckedCheck> checked;
+    for (const Check* check : applicable) {
+        running.show(checked.size() + 1, *check);
+        checked.push_back({check, runInChild(*check, setup)});
+        if (!isJson) {
+            running.clear();
+            printOut(checkLines(checked.back()));
+        }
+    }
+    running.clear();
     const Counts counts = countVerdicts(checked);
     printOut(isJson ? reportJson(setup, checked) : countLine(counts));
     // kNotJudged also exits with kExitWorkFailed, as the help text promises.
